The command-line tests run a hand-made image that always stores to 1000 distinct unmodelled peripheral addresses, far more than the 16 reports that `Diagnostics` prints per group. Such an image says nothing about the cap's edge or about repeats. I want the emulator's stderr also checked for an image just below the cap, one exactly at it, one slightly past it, and one that stores 1000 times to the same address. The suppression line should appear only when reports were really left out, and a repeated store should count as one report. The existing hostile-image run must keep its behaviour.

The image builder, `hostile_image`, takes only the name of the label where the core parks. Everything about the stores is fixed in its Thumb code: `movs r2, #250` followed by `lsls r2, r2, #2` gives 1000 rounds, and `adds r1, #4` moves to a new word each round. Any image it produces therefore makes 1000 distinct accesses, starting at 0x40020000.

That is a good flood, but it exercises only one side of the limit in `Diagnostics`. `kGroupCap` is 16, so 1000 distinct reports leave 984 unprinted and always bring out the summary line. The class also promises that `summary()` prints nothing when no report was left out, and that each distinct report is printed once. A summary line announcing zero reports would show up at 16 stores and is easy to miss at 1000.

The natural step is to let the caller choose the number of stores and the distance between them. A second builder would duplicate the ELF header, symbol table and string table just to change two instructions. Calling `Diagnostics` directly would be shorter, but it would bypass the command line, and these tests are about what a user sees on stderr after a real run. I also prefer explicit arguments to defaults: the existing call then says 1000 and 4 itself, so the size of the flood can be read in the test that depends on it.

Both values fit into instructions that are already there. `movs r2, #imm8` is 0x2200 plus the immediate, and the shift by two that follows multiplies it by four, so a count that is a multiple of 4 needs no extra instruction. For 1000 the immediate is 250, which gives 0x22FA, and a stride of 4 gives 0x3104; those are exactly the present encodings, so the existing run gets the same code. The number of instructions does not change either, so the park label stays at the same address.

The encoding has limits that the builder's comment should state. The immediate holds at most 255, so the largest count is 1020, and a count of zero would make `subs` wrap around and loop for a very long time. The stride must fit in 8 bits. Even at 1020 stores with stride 4, the last address is 0x40020FEC, still inside the same 4 KiB block. The new cases derive their counts from `kGroupCap`, so a `static_assert` that the cap is a multiple of 4 catches a future cap that the builder could not express.

Some values make the cases concrete. With 12 stores I expect 12 reports and the line for the parked core, 13 lines in total. With 16 stores it is 17 lines, still with no suppression line. With 20 stores, 16 reports are printed, one line accounts for the other 4, and the stop line brings the total to 18. None of these can be built under the present code, where the immediate is always 250.

The repeat case uses 1000 stores and a stride of 0. `adds r1, #0` leaves the address alone, and the flags it sets do not matter because `subs r2, #1` sets them again before the branch. The same instruction then makes the same access 1000 times, which is one distinct report. I expect two lines, the report and the stop, and no suppression line. This separates repeats from reports beyond the cap, which the moving store cannot do.

Each case should pin down the exit code 5 that the hostile image already expects, the line naming the parked label, the first address reported, the total line count, and whether the suppression text is there. For the case past the cap I also check the number in that text. I stay at 4 left out and skip a single one, because the message may word the singular differently and that wording is not what this test is about. A plain label name is enough here, since the hostile run already covers the control bytes.

@@ -78,9 +78,11 @@
     }
 }
 
-// An image that stores once to each of 1000 peripheral addresses nothing
-// answers at, then parks at a label whose name holds terminal controls.
-std::string hostile_image(const std::string& park_name) {
+// An image that makes `stores` stores to peripheral addresses nothing answers
+// at, each `stride` bytes past the one before (0: all to the same address),
+// then parks at a label of the name given. The code holds both as 8-bit
+// immediates: `stores` is a multiple of 4 from 4 to 1020, `stride` below 256.
+std::string hostile_image(const std::string& park_name, std::uint32_t stores, std::uint32_t stride) {
     const std::uint32_t flash = 0x08000000;
     const std::uint16_t code[] = {
         0x2140,  // movs r1, #0x40
@@ -88,10 +90,10 @@
         0x2302,  // movs r3, #2
         0x041B,  // lsls r3, r3, #16
         0x18C9,  // adds r1, r1, r3       r1 = 0x40020000: DMA, not modelled
-        0x22FA,  // movs r2, #250
-        0x0092,  // lsls r2, r2, #2       r2 = 1000
+        static_cast<std::uint16_t>(0x2200u | (stores / 4)),  // movs r2, #stores/4
+        0x0092,  // lsls r2, r2, #2       r2 = stores
         0x6008,  // loop: str r0, [r1]
-        0x3104,  // adds r1, #4
+        static_cast<std::uint16_t>(0x3100u | stride),  // adds r1, #stride
         0x3A01,  // subs r2, #1
         0xD1FB,  // bne loop
         0xE7FE,  // park: b park
@@ -145,7 +147,7 @@
 TEST(CliOptions, AHostileImageCannotDriveTheTerminalOrFloodIt) {
     ScratchDir dir;
     const fs::path image = dir / "hostile.elf";
-    std::ofstream(image, std::ios::binary) << hostile_image("park\x1b[2J\x1b]0;owned\x07");
+    std::ofstream(image, std::ios::binary) << hostile_image("park\x1b[2J\x1b]0;owned\x07", 1000, 4);
     const Outcome o = run_script(dir, "\"$SIM\" --fast --seconds 1 " + image.string());
     EXPECT_EQ(o.exit_code, 5) << o.err;
     for (const char control : {'\x1b', '\x07'})
@@ -159,5 +161,37 @@
         << o.err;
 }
 
+TEST(CliOptions, OnlyDistinctReportsPastTheCapAreSuppressed) {
+    constexpr std::uint32_t cap = Diagnostics::kGroupCap;
+    static_assert(cap % 4 == 0, "hostile_image counts its stores in fours");
+    struct Case {
+        const char* name;
+        std::uint32_t stores, stride;
+        std::size_t printed, left_out;
+    };
+    const Case cases[] = {
+        {"below the cap", cap - 4, 4, cap - 4, 0},
+        {"at the cap", cap, 4, cap, 0},
+        {"past the cap", cap + 4, 4, cap, 4},
+        {"one address again and again", 1000, 0, 1, 0},
+    };
+    ScratchDir dir;
+    const fs::path image = dir / "stores.elf";
+    const std::string suppressed = " more reports like these were suppressed";
+    for (const auto& c : cases) {
+        std::ofstream(image, std::ios::binary) << hostile_image("park", c.stores, c.stride);
+        const Outcome o = run_script(dir, "\"$SIM\" --fast --seconds 0.1 " + image.string());
+        EXPECT_EQ(o.exit_code, 5) << c.name << ": " << o.err;
+        EXPECT_NE(o.err.find("core parked in park"), std::string::npos) << c.name << ": " << o.err;
+        EXPECT_NE(o.err.find("0x40020000 at PC"), std::string::npos) << c.name << ": " << o.err;
+        // The reports, one line for the rest if there is a rest, one for the stop.
+        EXPECT_EQ(line_count(o.err), c.printed + (c.left_out ? 1 : 0) + 1) << c.name << ": " << o.err;
+        if (c.left_out)
+            EXPECT_NE(o.err.find(std::to_string(c.left_out) + suppressed), std::string::npos) << c.name << ": " << o.err;
+        else
+            EXPECT_EQ(o.err.find(suppressed), std::string::npos) << c.name << ": " << o.err;
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
